The code that stores a tag in the compound index file repeats itself. `create()` and `addTag()` each spell out how the two pages of a tag header are encoded and written. `dropTag()` and `addTag()` each pad the tag name and then cast its characters to bytes before touching the directory. These copies describe an on-disk layout and have to agree, so a change to one of them can silently miss its twin. State each of these rules once. The bytes in the file, the order of the writes and the results callers get must stay as they are.

A tag header occupies two consecutive pages, and both `create()` and `addTag()` write it in the same five steps. They declare `first` and `pool`, call `h.encode(first, pool)`, write `first` at the header offset and write `pool` at that offset plus `F::kPageSize`. The only difference is whether the page file is reached through the local `pages` or the member `pages_`. Nothing ties the two copies together, although both must produce the layout that a reader of the file expects.

The directory key has a similar problem. `paddedName()` returns a `std::string`, but `insert()` and `remove()` on `directoryTag_` take a `const std::uint8_t*`. So `addTag()` and `dropTag()` each keep a local string alive and apply the same `reinterpret_cast` to its data. The string type serves neither caller, because the result is only ever used as a key. The cast also hides the real contract, which is a fixed number of bytes.

I want one function for each rule, in the anonymous namespace next to the existing helper. The header function takes the page file by reference, the header offset and the `CdxTagHeader`, and it does the encoding and both writes. It can be a free function because it needs nothing from `CdxFile` except the page file. That suits `create()` in particular, since there the pages are still held by a local pointer when the header is written. A private member would need a declaration in the class for no gain.

For the key I prefer a `std::array` of `std::uint8_t` sized by `F::kDirectoryKeyLength` over a string plus a small cast helper. The length becomes part of the type, and `data()` already has the type the tag operations want, so both casts disappear. The array is filled with blanks and the name is then copied over the front with `std::memcpy`. The number of bytes copied is the smaller of the name's size and the key's size. That bound keeps the present behaviour of `resize()`, which cuts a name that is too long, and it also keeps the copy inside the array.

Take the name CUST. Today `paddedName()` resizes it to ten characters, and the cast exposes the bytes 43 55 53 54 in hexadecimal, followed by six bytes of 20. With the array, the fill writes ten bytes of 20 and the copy replaces the first four with 43 55 53 54, so the key is identical. An eleven-character name such as CUSTOMERS12 loses its last character in both forms, though the comment on the helper says `checkDefinition()` refuses such names before `addTag()` gets that far. A header at offset 3072 is still written as `first` at 3072 and `pool` at 3072 plus `F::kPageSize`.

Order matters in `addTag()`. The root is known only after `builder.write()` returns, so the header call has to stay below the assignment to `h.root`, and the directory entry has to stay below the header call. In `create()` the header is still written before the empty root leaf is built. In `dropTag()` the removal stays after the release of the two header pages and before `tags_.erase()`. The array passed to `insert()` or `remove()` is a temporary that lives until the end of the full expression, which covers the whole call. I expect neither operation to keep the pointer, because the local string they receive today also dies when the function returns.

The new code needs `<algorithm>` for `std::min` and `<array>` for the key type, while `<cstring>` already supplies `std::memcpy`. No signature that callers use changes. The indexing code, the tools and the tests reach this class through `tag()`, `directory()` and `addTag()`, and all three keep their declarations.

Since behaviour is meant to stay put, the useful test is a round trip. It should create a file, add a tag with a short name and one with a ten-character name, replace the short one, then close and reopen the file. The directory should list each name once, and both tags should open with the expressions they were given. That would expose a wrong pad byte, a misplaced second header page, or a removal key that no longer matches the inserted one.

@@ -8,6 +8,8 @@
  */
 #include "xbase/cdx/CdxFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "xbase/base/AsciiCase.h"
@@ -24,12 +26,26 @@
   raiseAndThrow(makeFailure("DBFCDX", FailureKind::Argument, Subcode::BadTag, path, what));
 }
 
+// A key of the directory, as the bytes that CdxTag::insert() and CdxTag::remove() take.
+using DirectoryKey = std::array<std::uint8_t, F::kDirectoryKeyLength>;
+
 // Directory keys have a fixed length of 10, so "CUST" gets six blanks. A longer name would be cut
 // here; checkDefinition() refuses those before addTag() gets this far.
-std::string paddedName(const std::string& upperName) {
-  std::string key = upperName;
-  key.resize(F::kDirectoryKeyLength, ' ');
+DirectoryKey directoryKey(const std::string& upperName) {
+  DirectoryKey key;
+  key.fill(0x20);
+  std::memcpy(key.data(), upperName.data(), std::min(upperName.size(), key.size()));
   return key;
+}
+
+// Writes a tag header as its two consecutive pages, the second one right after the first.
+// REQUIRES: headerOffset came from allocateHeader(); h is complete, its root included.
+void writeTagHeader(CdxPageFile& pages, std::uint32_t headerOffset, const CdxTagHeader& h) {
+  CdxPage first;
+  CdxPage pool;
+  h.encode(first, pool);
+  pages.write(headerOffset, first);
+  pages.write(headerOffset + F::kPageSize, pool);
 }
 
 }  // namespace
@@ -74,11 +90,7 @@
   const std::uint32_t at = pages->allocateHeader();
   const std::uint32_t root = pages->allocate();
   h.root = root;
-  CdxPage first;
-  CdxPage pool;
-  h.encode(first, pool);
-  pages->write(at, first);
-  pages->write(at + F::kPageSize, pool);
+  writeTagHeader(*pages, at, h);
   CdxLeafBuilder empty(CdxKeyRules(CdxKeyKind::Character, F::kDirectoryKeyLength));
   CdxPage leaf;
   empty.finish(F::kAttrRoot, F::kNoPage, F::kNoPage, leaf);
@@ -138,10 +150,9 @@
   for (std::uint32_t page : old->pages()) pages_->release(page);
   pages_->release(header);
   pages_->release(header + F::kPageSize);
-  const std::string key = paddedName(upperName);
   // The header offset serves as the record number here, as in addTag(), so key and number together
   // name the entry to remove.
-  directoryTag_->remove(reinterpret_cast<const std::uint8_t*>(key.data()), header);
+  directoryTag_->remove(directoryKey(upperName).data(), header);
   // Destroys the CdxTag: pointers to it and cursors over it must not be used afterwards.
   tags_.erase(upperName);
   directory_.reset();
@@ -184,16 +195,11 @@
   // The root is known only once the builder has written its nodes, so the header is encoded after
   // this.
   h.root = builder.write(*pages_);
-  CdxPage first;
-  CdxPage pool;
-  h.encode(first, pool);
-  pages_->write(at, first);
-  pages_->write(at + F::kPageSize, pool);
-
-  const std::string key = paddedName(upper);
+  writeTagHeader(*pages_, at, h);
+
   // Entered after the tag's header and nodes are written, so that the directory does not name a
   // tag still being built.
-  directoryTag_->insert(reinterpret_cast<const std::uint8_t*>(key.data()), at);
+  directoryTag_->insert(directoryKey(upper).data(), at);
   directory_.reset();
   // Opened with the definition's own key kind, whereas tag() opens a tag as Character.
   auto tag = std::make_unique<CdxTag>(*pages_, upper, at, definition.kind, rank_);
